The tests for the file helpers leave three of them unchecked: `CopyFileTo`, `IsFileUnwritable` and `ReplaceFileContents`. Each reports its result as a bool, and each differs from a tested neighbour in ways its declaration promises, so a regression could go unnoticed. Please cover copying one file to a chosen name over a longer read-only file, and the failure for a missing source. Show that an open but writable file is in use without being unwritable. Show that replacing contents swaps the file in one step, leaves no stray file behind, and fails on a folder.

The opening comment of the tests says what they cover: copying trees over existing files, read-only flags on whole trees, deletes, the in-use test, whole-file read and write with error texts, and the CD test. `file_ops.h` declares three more helpers that fall outside that list. `CopyFileTo` copies to an exact file name, `IsFileUnwritable` is the first half of the in-use test, and `ReplaceFileContents` puts a new file in place by renaming. All three return a bool, so a caller depends on the answer as well as on the effect.

Each helper has a close relative that is already tested, and that is why the gap is easy to overlook. Still, a passing `ShellCopy` check says nothing about the return value of `CopyFileTo`, because `ShellCopy` returns nothing and stays silent when the source does not exist. Likewise, a correct `IsFileInUse` does not prove that its first half stands on its own, since the look at the processes can hide a wrong answer there. I therefore give each helper its own test, so that a failure names the behaviour that broke.

For the copy I use the `httpd.conf` from `makeTree`, which holds "new conf", and a target named `renamed.conf`. The different name matters, because it shows that the second argument is the name of the copy and not a folder to copy into. The target starts as "an older and longer configuration" with mode 0444, so a copy that leaves the old tail behind or stops at the read-only flag fails the check. The opening comment already demands that copies land over read-only files. At present nothing checks this call; the new test expects true and exactly "new conf".

The missing source is the other half of that contract. `CopyFileTo(path("missing.conf"), target)` has to return false, because the declaration says false when the file could not be copied. I deliberately expect nothing about the target after that failed call. The declaration does not say whether the old target survives, and a test should not turn an accident of the implementation into a promise.

For `IsFileUnwritable` the telling input is `data.bin` while a `QFile` in the test holds it open for reading. `IsFileInUse` has to say true there and `IsFileUnwritable` has to say false, because the file can still be opened for reading and writing. After `chmodPath(file, 0444)` the second answer becomes true, since a read-only file counts by definition. An ordinary file, a missing path and a folder all give false. I leave a running program out: whether the open fails there depends on the kernel, so such a check would test the platform more than the helper.

For `ReplaceFileContents` the final bytes alone are not enough, because emptying the file and writing it again would give the same result. The useful difference is that a rename leaves the old file intact for anyone who has it open. So the test opens `state.ini` while it holds "old and longer state", replaces the contents with "new state", and reads both ways. A fresh read has to give "new state", while the earlier reader still has to give the old text. An implementation that overwrote the file in place would fail the second check.

The new file is written beside the target, so a forgotten temporary file would show up in the same folder. The scratch folder holds only `state.ini` at that moment, and the test compares the complete listing, hidden entries included, with that one name. For the failure case I use a folder as the target, because a file cannot be renamed over a folder. I do not add a read-only target, because the declaration does not settle that case and the answer probably depends on how the writing is done.

The helpers themselves stay as they are, and the tests need no new include: `QDir` and `QFile` are already in use here, and the fixture supplies the scratch folder. The opening comment does have to change, because it lists the subjects of the tests and would otherwise be incomplete. I add single-file copies, the unwritable test and whole-file replacement to it, and keep its explanation of why read-only files appear throughout.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers on a scratch folder: copying trees over existing files, read-only flags
- * on whole trees, deletes, the in-use test, whole-file read and write with their error texts, and
- * the CD test. Read-only files appear throughout, because each helper must handle them: copies
+ * Checks the file helpers on a scratch folder: copying trees and single files over existing files,
+ * read-only flags on whole trees, deletes, the in-use and unwritable tests, whole-file replacement,
+ * whole-file read and write with their error texts, and the CD test. Read-only files appear
+ * throughout, because each helper must handle them: copies
  * land over them, deletes remove them, and a read-only file counts as in use. The CD test runs in
  * a forked child with its own mount namespace, so the read-only bind mount it makes never reaches
  * the rest of the system.
@@ -79,6 +80,17 @@
     ShellCopy(path("no-such-thing"), work); // silent
 }
 
+// CopyFileTo takes the full name of the copy and, unlike the silent ShellCopy, reports failure.
+TEST_F(FileOpsTest, CopyFileToReplacesTheNamedFileAndReportsFailure) {
+    const QString source = makeTree() + "/apache/httpd.conf";
+    const QString target = path("renamed.conf");
+    ASSERT_TRUE(WriteAll(target, "an older and longer configuration"));
+    chmodPath(target, 0444);
+    EXPECT_TRUE(CopyFileTo(source, target));
+    EXPECT_EQ(ReadAll(target), "new conf");
+    EXPECT_FALSE(CopyFileTo(path("missing.conf"), target));
+}
+
 TEST_F(FileOpsTest, TreeReadOnlyFlagReachesEveryEntryIncludingDotFiles) {
     const QString bin = makeTree();
     ASSERT_TRUE(SetTreeReadOnly(bin, true));
@@ -158,6 +170,23 @@
     EXPECT_FALSE(IsFileInUse(program));
 }
 
+// IsFileUnwritable is the half of IsFileInUse that ignores the processes: a writable file that is
+// held open is in use but not unwritable.
+TEST_F(FileOpsTest, UnwritableLooksAtTheFileAndNotAtItsHolders) {
+    const QString file = path("data.bin");
+    ASSERT_TRUE(WriteAll(file, "x"));
+    EXPECT_FALSE(IsFileUnwritable(file));
+    EXPECT_FALSE(IsFileUnwritable(path("missing")));
+    EXPECT_FALSE(IsFileUnwritable(dir.path()));
+
+    QFile holder(file);
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(IsFileInUse(file));
+    EXPECT_FALSE(IsFileUnwritable(file));
+    chmodPath(file, 0444);
+    EXPECT_TRUE(IsFileUnwritable(file));
+}
+
 TEST_F(FileOpsTest, WholeFilesTravelByteForByte) {
     const QByteArray executable = ReadFileText(vantrel::test::VantrelExe());
     // Over 100000 bytes makes sure a large binary file, not a short text, makes the round trip.
@@ -166,6 +195,23 @@
     ASSERT_TRUE(WriteAll(copy, QByteArray(executable.size() + 5000, 'z'))); // longer: must be emptied first
     WriteFileText(copy, executable);
     EXPECT_EQ(ReadAll(copy), executable);
+}
+
+// The new file is renamed over the target, so a reader that opened the target earlier still gets
+// the old bytes, and no temporary file stays in the folder.
+TEST_F(FileOpsTest, ReplacementSwapsTheWholeFileAndLeavesNothingBeside) {
+    const QString file = path("state.ini");
+    ASSERT_TRUE(WriteAll(file, "old and longer state"));
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ReplaceFileContents(file, "new state"));
+    EXPECT_EQ(ReadAll(file), "new state");
+    EXPECT_EQ(reader.readAll(), "old and longer state");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"state.ini"});
+
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    EXPECT_FALSE(ReplaceFileContents(path("folder"), "x")); // a file cannot replace a folder
 }
 
 // Error messages quote the path and then add the system's reason after a full stop.
